A failed build's message opens with a text from the current language table. When a language file leaves that text blank, the user sees just a path or a number with no hint of what failed. Such a message should open with the English text instead, and translated openings should stay as they are.

failureMessage takes the opening of each failure message straight from texts and appends the variable parts. The table is filled with English defaults and then overwritten entry by entry from a language file, so an entry can probably end up blank. Nothing in the switch notices that. The BankTooLarge case suffers most, because its message is only the opening followed by bank2Size.

Take a report with BankTooLarge and a bank2Size of 530000. If the Bank2TooLarge entry holds a single blank, the present code returns a blank followed by 530000, and the error box of the main window shows a bare number. With the fallback, the result is the English default of Bank2TooLarge followed by 530000. If the entry holds a real translation, both versions return that translation followed by 530000.

I put the fallback here and not in TextTable, because a blank is a legitimate value there: defaultText itself gives a single blank for indices that no window uses. In this function a blank opening is always a defect, since the opening is what says which step failed. lang::defaultText already supplies the English text by TextId, so no new wording is needed. I test the trimmed text, because an entry of spaces tells the user as little as an empty one. A usable entry is returned untrimmed, so any trailing space or line break before the number or path survives.

All five failure cases should go through the same helper, while None still returns an empty string. The path, the reason and the refusal keep their order and their quoting. A message may then mix an English opening with a refusal in the current language, which is still clearer than no opening. The command-line tool passes an English table, so its output should not change. A test should blank each of the five entries with replace and expect the English opening, then set a translated entry with a trailing space and expect it verbatim.

@@ -2,7 +2,8 @@
  * Compiles a project and, only when compiling succeeds, writes both bank files, folding either
  * step's outcome into one BuildReport. A failed compile copies its failure fields and a failed
  * write sets WriteFailed with its file and reason. Only a successful write fills in bank 1's size
- * and checksum. failureMessage turns a failed report into text in the current language.
+ * and checksum. failureMessage turns a failed report into text in the current language, opening it in
+ * English where that language leaves the opening blank.
  */
 #include "compiler/bank_build.h"
 
@@ -50,6 +51,14 @@
     report.refusal = compiled.refusal;
 }
 
+// The text that opens a failure message. A path or a number alone would not say what failed, so the
+// English default stands in for an entry that a language file leaves blank.
+QString openingText(const lang::TextTable &texts, lang::TextId id)
+{
+    const QString text = texts[id];
+    return text.trimmed().isEmpty() ? lang::defaultText(id) : text;
+}
+
 } // namespace
 
 BuildReport Build_Bank_Files(const ProjectPaths &project, QChar decimalSep, const common::SaveDevice &device)
@@ -89,16 +98,17 @@
     case BuildReport::Failure::None:
         break;
     case BuildReport::Failure::MalformedFile:
-        return texts[lang::TextId::ProjectFileNotReadable] + file + u'\n' + given(report.reason);
+        return openingText(texts, lang::TextId::ProjectFileNotReadable) + file + u'\n' + given(report.reason);
     case BuildReport::Failure::BankTooLarge:
-        return texts[lang::TextId::Bank2TooLarge] + QString::number(report.bank2Size);
+        return openingText(texts, lang::TextId::Bank2TooLarge) + QString::number(report.bank2Size);
     case BuildReport::Failure::TooManyRows:
-        return texts[lang::TextId::TooManyRows] + QString::number(report.rowsInFile) + u'\n' + file;
+        return openingText(texts, lang::TextId::TooManyRows) + QString::number(report.rowsInFile) + u'\n' + file;
     case BuildReport::Failure::WriteFailed:
-        return texts[lang::TextId::FileNotSaved] + file + u'\n' + given(report.reason);
+        return openingText(texts, lang::TextId::FileNotSaved) + file + u'\n' + given(report.reason);
     case BuildReport::Failure::Refused:
         // The refusal is built from texts so it follows the current language.
-        return texts[lang::TextId::ConfigurationNotCompiled] + file + u'\n' + given(report.refusal(texts));
+        return openingText(texts, lang::TextId::ConfigurationNotCompiled) + file + u'\n'
+               + given(report.refusal(texts));
     }
     // Reached for None: a successful build has no message.
     return QString();
